The role deletion test writes the delete back in a single way, by the fields' origins. A client can also write back by table name and key, and the database has to protect a role that a user names there too. The test also never looks at what a refusal leaves in the client's dataset, nor whether the same delete can be stored once the user has left the role. Please cover both ways of writing back, check whether the delete is still pending afterwards, and cover a second try after the user leaves.

The test `roleNamedByAUserStays` has two data rows, one where a user is given the role after the client has read it and one where no user names it. In both, the delete reaches the server the same way: `SetOrigins_ByPrefix` gives the fields their origins, and `SmartResolve_WOrigin` writes the change back. The expected result of that call is `!userNamesRole`, so the rows differ only in whether the database should refuse.

That leaves out the other route. A `TOxalKbmClientQuery` can be written back by `TableName` and `KeyFields` as well as by origin, and the data module offers `SmartResolve` for that. `Admin_OpenTableQuery` already sets the table name and the key on the query, so the dataset in this test is ready for both. A refusal that held only for one route would be a real hole in the rule, and the present rows would not notice it.

The second gap is on the client's side. After the resolve, the test counts the stored role and its selection rows, which shows what the server kept. It does not ask the dataset anything. The contract of the resolve operations is that a successful write-back clears the change logs, while a refusal stores nothing and the rows keep their edits. `hasChanges()` shows exactly that difference, so its expected value is simply `userNamesRole`.

The third gap follows from the second. If the refused delete stays pending, a client can offer it again without reading the role a second time. With the user moved out of role 901 in between, nothing should stand in its way. Only a test that resolves the same dataset twice can show that the refusal has not spoiled the pending change.

For the route I add a second column, `byOrigin`, to the existing data instead of copying the test. The body is the same whichever way the delete travels, and the expectations do not depend on the route. The two conditions cross into four rows, and I put the route at the front of each row's name so that a failure says at once which write-back broke.

The choice between the two calls goes into a small member, `resolveDelete`, because the first test and the retry both need it. By key it calls `SmartResolve` straight away. By origin it sets the origins first and then calls `SmartResolve_WOrigin`, as the test does now. In the retry the origins are set twice on the same open query, which is harmless, since the second call gives the same fields the same origins. I leave the origins out of the key route on purpose, so that this route cannot lean on them.

The user's role is now changed by direct SQL in two places, once with a parameter for the deleted role and once with a literal 12 in `cleanup()`. The retry would make further copies of that statement. A member `giveUserRole` takes the role as its argument, and the 12 becomes the constant `fallbackRole`, so the retry and `cleanup()` put the user in the same role. The order in `cleanup()` stays as it is: the user leaves first, and then the role is deleted.

Take the row where a user names the role and the write-back goes by key. Today no such row exists, so `SmartResolve` is never called here. With the new column, `userNamesRole` is true and `byOrigin` is false. `resolveDelete` has to return false, `hasChanges()` has to be true, and the count of role 901 has to stay 1. In the matching row without a user, the same three values are true, false and 0.

The retry runs as its own test, because its sequence does not fit the single resolve of the first one. It reads role 901, gives it to the user, deletes the row in the dataset and expects the first resolve to fail with the stored count still 1. Then it gives the user role 12 and resolves the same dataset again. That second call must return true, the stored role and its selection rows must both count 0, and `hasChanges()` must be false. Like the first test, it runs by origin and by key.

Messages need some care in the retry. The refusal shows its message, so the recorder is not empty after the first resolve. I clear it before the second one and then expect a count of 0; otherwise the check would count the old refusal. The recorder is also needed from the first resolve on, since it stands in for the message box while the test runs.

The retry first checks that the role has selection rows at all. Without that, finding none after the second resolve would prove nothing about the delete. It must not reopen the query and call `deleteRecord()` again between the two resolves, because that would replace the pending change whose survival is the point. If the second resolve failed, the user would already be out of the role, so `cleanup()` could still remove it.

One thing I rely on is that the refusal text reaches the user the same way by both routes, because the later checks of the first test now run for the key rows too. This is probably safe: binding a query attaches one resolve-error event, and the data module describes all its resolve forms with the same contract. The comment above `deletedRole` also has to say that a row now chooses the route, and that the retry always lets the user take the role.

@@ -21,8 +21,12 @@
 // Deletes a role through a client's dataset and checks what the server kept. Before each data row
 // init() stores role 901 with its selection rows; the test opens it in the admin client, lets a
 // user take it by direct SQL if the row says so, and only then resolves the delete. cleanup()
-// undoes both, so the rows don't depend on each other.
+// undoes both, so the rows don't depend on each other. Each row also says how the delete is
+// written back: by the fields' origins, or by table name and key. The retry test always lets the
+// user take the role.
 constexpr int deletedRole = 901;
+// The role the user is put in when he leaves the deleted one.
+constexpr int fallbackRole = 12;
 
 } // namespace
 
@@ -36,8 +40,14 @@
     void cleanup();
     void roleNamedByAUserStays_data();
     void roleNamedByAUserStays();
+    void refusedDeleteIsStoredOnceTheUserLeaves_data();
+    void refusedDeleteIsStoredOnceTheUserLeaves();
 
 private:
+    // Changes the user's role by direct SQL, as a second client would.
+    void giveUserRole(int role);
+    // Writes the pending delete back by the fields' origins, or else by table name and key.
+    bool resolveDelete(TOxalKbmClientQuery &role, bool byOrigin);
     // Both counts ask the server directly, past the client's dataset, so they show what was really
     // stored. The cast lets these const methods call query().
     int storedRoles() const;
@@ -80,7 +90,7 @@
 {
     // The user leaves the role first, because the database refuses to delete a role that a user
     // names. When the test has already deleted the role, the second statement finds no row.
-    m_office.execute(u"update T_USERS set USR_ROLE = 12 where USR_ID = ?"_s, {m_user});
+    giveUserRole(fallbackRole);
     m_office.execute(u"delete from T_ROLES where ROLE_ID = ?"_s, {deletedRole});
 }
 
@@ -97,16 +107,33 @@
         .rows.at(0).at(0).toInt();
 }
 
+void TestRoleDeletion::giveUserRole(int role)
+{
+    m_office.execute(u"update T_USERS set USR_ROLE = ? where USR_ID = ?"_s, {role, m_user});
+}
+
+bool TestRoleDeletion::resolveDelete(TOxalKbmClientQuery &role, bool byOrigin)
+{
+    if (!byOrigin)
+        return m_admin->dm.SmartResolve({&role});
+    TOxal_ClientKbm_DM::SetOrigins_ByPrefix(role, u"T_ROLES"_s, u"ROLE_"_s);
+    return m_admin->dm.SmartResolve_WOrigin({&role});
+}
+
 void TestRoleDeletion::roleNamedByAUserStays_data()
 {
     QTest::addColumn<bool>("userNamesRole");
-    QTest::newRow("a user named the role after it was read") << true;
-    QTest::newRow("no user names the role") << false;
+    QTest::addColumn<bool>("byOrigin");
+    QTest::newRow("by origin, a user named the role after it was read") << true << true;
+    QTest::newRow("by origin, no user names the role") << false << true;
+    QTest::newRow("by key, a user named the role after it was read") << true << false;
+    QTest::newRow("by key, no user names the role") << false << false;
 }
 
 void TestRoleDeletion::roleNamedByAUserStays()
 {
     QFETCH(bool, userNamesRole);
+    QFETCH(bool, byOrigin);
     const int rowsBefore = storedRoleRows();
     QVERIFY(rowsBefore > 0);
     // The role is read before the user is given it, so the client's copy knows nothing of that
@@ -116,14 +143,15 @@
     QCOMPARE(role->recordCount(), 1);
     // The second client, between the card's count and its delete.
     if (userNamesRole)
-        m_office.execute(u"update T_USERS set USR_ROLE = ? where USR_ID = ?"_s, {deletedRole, m_user});
+        giveUserRole(deletedRole);
     // Created this late so that it counts only the messages of the delete.
     TOxalMessageRecorder messages;
     // Succeeds in both rows because it changes only the client's dataset; the server decides when
     // the change is resolved below.
     QVERIFY(role->deleteRecord());
-    TOxal_ClientKbm_DM::SetOrigins_ByPrefix(*role, u"T_ROLES"_s, u"ROLE_"_s);
-    QCOMPARE(m_admin->dm.SmartResolve_WOrigin({role.get()}), !userNamesRole);
+    QCOMPARE(resolveDelete(*role, byOrigin), !userNamesRole);
+    // A refused delete stays pending in the client's dataset, a stored one does not.
+    QCOMPARE(role->hasChanges(), userNamesRole);
     QCOMPARE(storedRoles(), userNamesRole ? 1 : 0);
     // A refused delete must leave the selection rows in full number, not only the role itself.
     QCOMPARE(storedRoleRows(), userNamesRole ? rowsBefore : 0);
@@ -134,5 +162,35 @@
                  qPrintable(messages.last().text));
 }
 
+void TestRoleDeletion::refusedDeleteIsStoredOnceTheUserLeaves_data()
+{
+    QTest::addColumn<bool>("byOrigin");
+    QTest::newRow("by origin") << true;
+    QTest::newRow("by key") << false;
+}
+
+void TestRoleDeletion::refusedDeleteIsStoredOnceTheUserLeaves()
+{
+    QFETCH(bool, byOrigin);
+    QVERIFY(storedRoleRows() > 0);
+    auto role = Admin_OpenTableQuery(m_admin->dm, u"select * from T_ROLES where ROLE_ID = %1"_s.arg(deletedRole),
+                                     u"T_ROLES"_s, u"ROLE_ID"_s);
+    QCOMPARE(role->recordCount(), 1);
+    giveUserRole(deletedRole);
+    TOxalMessageRecorder messages;
+    QVERIFY(role->deleteRecord());
+    QVERIFY(!resolveDelete(*role, byOrigin));
+    QCOMPARE(storedRoles(), 1);
+    giveUserRole(fallbackRole);
+    // Only the messages of the second try count from here.
+    messages.clear();
+    // The role is neither read nor deleted again: the delete still pending is what is stored.
+    QVERIFY(resolveDelete(*role, byOrigin));
+    QVERIFY(!role->hasChanges());
+    QCOMPARE(storedRoles(), 0);
+    QCOMPARE(storedRoleRows(), 0);
+    QCOMPARE(messages.count(), 0);
+}
+
 QTEST_MAIN(TestRoleDeletion)
 #include "tst_RoleDeletion.moc"
